Error answers can fail to be written at the moment they are needed. `errorAnswerText` lets an `EncodingError` escape when an error sent without an id holds text that is not valid UTF-8, although the same error under a usable id becomes an internal error. `responseText` also throws from its own fallback when the id, or the reason it reports, is not valid UTF-8. Callers should get answer text in each of these cases: an internal error that gives the reason, under the same id where JSON can carry that id and without an id otherwise. Answers that can be written today must stay identical.

The last step of answering a peer is to turn an error or a response into JSON text. That step can fail, because `toJson` and `appendJsonTo` throw `EncodingError` for a string that is not valid UTF-8 or for a non-finite double. `responseText` already accepts this: it catches the exception, clears the text and writes an internal error for the same id. The intent is that a failure to encode still produces an answer. The present code keeps that intent on one path only.

The first gap is in `errorAnswerText`. When there is an id, it delegates to `responseText` and gets the fallback. When there is none, it calls `toJson` directly on an object with "error" and "jsonrpc", and no handler surrounds that call. An error whose detail holds a stray byte therefore gives an internal error in one case and an exception in the other, and the only difference is whether the caller had an id.

The second gap is inside the catch block of `responseText`. The fallback is itself an encoding operation that uses two pieces of text nobody has checked: `response.id` and `encodingError.what()`. If the id is the text that could not be written, the second `appendJsonTo` throws for the same reason as the first, and the exception leaves the function from within the handler.

The reason text can be at fault as well. An `EncodingError` carries a coding path that leads to the bad value, and its `what()` probably includes that path, as the sentence of a `DecodingError` does. If an object key in a result is not valid UTF-8, the path may well contain that key, and the reason then holds the very bytes that caused the failure. I have not confirmed how the writer builds that message, so I treat the reason as untrusted text instead of relying on it.

Take `errorAnswerText(MCPError::methodNotFound("bad \xff"), std::nullopt)`. Today `toJson` meets the byte 0xFF in the error's text and throws, so the caller gets no string. With the new code, the first attempt throws in the same way, but `errorAnswerText` catches it and writes an object whose "error" has the code -32603 and a message that carries the encoding reason, beside "jsonrpc" with "2.0" and no "id" member.

Take also a response with the id `ID("a\xff")` and any result. Today the first append throws, the text is cleared, and the append of the internal error throws again because the id has not changed. With the new code the second failure is caught too, and the result is the same internal error without an id. An id that is not valid UTF-8 cannot appear in JSON at all, so an answer under that id is not a possible outcome.

Leaving the id out is better than repairing it. An id with a replaced byte would be a different identifier, and the peer could match it to another request or to none. The protocol's error answer may omit its id, and `errorAnswerText` already writes that form, so I reuse it. The object construction moves into a helper, `errorTextWithoutID`, which both functions call, and it keeps the existing rule that the member is absent and not null.

The reason deserves the opposite treatment. It is prose for a developer, so replacing an unreadable byte with U+FFFD loses very little and keeps the rest of the message, including the path that shows where the problem is. I considered `debugDescription()`, which leaves the path out, but that would drop useful information from answers that work today, and nothing promises that this text is always valid UTF-8. A fixed sentence would be safe, but it would change the current answers as well.

The replacement has to be strict, because its output goes back to the same writer. `utf8SequenceLength` recognises a well-formed sequence at the start of a text and answers 0 otherwise. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright. A looser check could pass bytes that the writer then rejects, and the fallback would throw once more.

`wellFormedText` walks the reason with that function. It copies each valid sequence unchanged and substitutes one replacement character for each byte that starts no valid sequence. For "at \xffx" the result is "at ", U+FFFD and "x". For a text that ends in the two bytes 0xE2 0x82, the beginning of a three-byte sequence, the result ends in two replacement characters. A reason that is already valid comes out byte for byte the same, so the internal error for `MCPError::internalError("bad \xff")` under `ID(4)` does not change as long as its reason is valid UTF-8.

For the id I prefer to let the writer decide instead of checking the text in advance. Once the reason is cleaned, the internal error consists of a fixed code, fixed wording and valid text, so the id is the only part of the fallback that can still fail to encode. A nested `try` around the second append expresses this directly and cannot disagree with the writer about which ids are acceptable. It also runs only after a first failure, so normal responses pay nothing for it.

I replace the original error with an internal error in the case without an id, instead of cleaning the original error's text and keeping its code. The path with an id already behaves this way, and the two paths should not differ in the code they report for the same unwritable error. The cost is that a method-not-found error with a broken detail is reported as internal, which is already true whenever an id is present.

The compatibility risk is small. The signatures stay, and every answer that encodes at the first attempt takes the same route through the same calls, with the members built as before. A caller that passes an error and an absent id, as the server's dispatch may, notices only that a string arrives where an exception used to. If some caller catches `EncodingError` around these functions, that handler no longer runs for these cases. The comment at the top of the source should also say what happens when the id cannot be written.

Tests should pin down each way the fallback can fail. One passes an error with an invalid byte and no id, then parses the answer and checks for the code -32603 and the absence of an "id" member. One gives `responseText` an id with an invalid byte and expects the same shape. One uses a result object whose key is invalid UTF-8 under a numeric id, and expects parseable text that keeps that id. Finally, an ordinary error without an id should compare equal to its exact present text, which protects the member order and the wording.

@@ -3,11 +3,14 @@
  * message, and writes error answers as text. A MessageShape records in one pass which members
  * matter, and its form() picks the envelope to try: request, response or notification. An envelope
  * that fails to decode falls back to a parse error. ParsedEnvelope and plainID do the same member
- * search over a JsonElement. responseText is the last step, and it turns an encoding failure into
- * an internal error.
+ * search over a JsonElement. responseText and errorAnswerText are the last step, and they turn an
+ * encoding failure into an internal error: under the same id when JSON can carry that id, without
+ * an id otherwise. The reason in that error is made well-formed UTF-8 first, so that writing it
+ * cannot fail in turn.
  */
 #include "MCP/Messages/MessageClassification.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "MCP/JSON/JsonParser.h"
@@ -23,6 +26,13 @@
 // could read one.
 InvalidMessage invalidFormat(std::optional<ID> id = std::nullopt) {
     return InvalidMessage{MCPError::parseError("Invalid message format"), std::move(id)};
+}
+
+// The text of an error answer that names no request. It has no "id" member at all rather than
+// "id": null. Throws EncodingError.
+std::string errorTextWithoutID(const MCPError& error) {
+    return toJson(Value(Object::fromEntries(
+        {{"error", error.toValue()}, {"jsonrpc", Value(std::string(detail::kJsonRpcVersion))}})));
 }
 
 // Whether an "id" is one the protocol allows: a text, or an integer the parse kept as one (a
@@ -36,6 +46,72 @@
         default:
             return false;
     }
+}
+
+// U+FFFD in UTF-8: what stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some leads: the rest of 80..BF would spell an
+    // overlong form, a surrogate or a code point above U+10FFFF.
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with a replacement character for each byte that starts no well-formed sequence; a text
+// that is valid UTF-8 comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// The error sent in place of an answer JSON cannot carry. The reason may quote the very text that
+// could not be written, so it is made well-formed: this error itself can always be written.
+MCPError unwritableAnswerError(const EncodingError& encodingError) {
+    return MCPError::internalError(wellFormedText(encodingError.what()));
 }
 
 }  // namespace
@@ -213,9 +289,12 @@
     if (id) {
         return responseText(Response<AnyMethod>{*id, error});
     }
-    // Without an id, the answer has no "id" member at all rather than "id": null.
-    return toJson(Value(Object::fromEntries(
-        {{"error", error.toValue()}, {"jsonrpc", Value(std::string(detail::kJsonRpcVersion))}})));
+    try {
+        return errorTextWithoutID(error);
+    } catch (const EncodingError& encodingError) {
+        // The same substitute responseText writes for an answer with an id.
+        return errorTextWithoutID(unwritableAnswerError(encodingError));
+    }
 }
 
 std::string responseText(const Response<AnyMethod>& response) {
@@ -223,11 +302,17 @@
     try {
         response.appendJsonTo(text);
     } catch (const EncodingError& encodingError) {
+        const MCPError error = unwritableAnswerError(encodingError);
         // Clearing drops whatever was appended before the throw, so the fallback internal error is
         // the whole text and keeps the original id.
         text.clear();
-        Response<AnyMethod>{response.id, MCPError::internalError(encodingError.what())}
-            .appendJsonTo(text);
+        try {
+            Response<AnyMethod>{response.id, error}.appendJsonTo(text);
+        } catch (const EncodingError&) {
+            // The error can be written, so the id is what cannot. A repaired id would name another
+            // request, so the answer goes out without one.
+            return errorTextWithoutID(error);
+        }
     }
     return text;
 }
